The history service tests leave several promises of the service unchecked. Nothing calls Clear. Rows are always added with one element twice and as Successful, so a swapped parent order or a lost status would pass. The filtered window near the end of the list and GetPositions have no check either. Please cover these, including that clearing one player's history leaves another player's stored rows alone. When no readable list is stored for a player, the test should fail with a clear message, because today the helper reads a result that does not exist.

The fixture decides what these tests are able to notice. Its Add makes one Element, passes the same pointer twice and always gives PreparationStatus::Successful. For n = 100 the row therefore holds {"e100", "e100"}, and the check on the newest stored row expects exactly that. If the service stored the two parents in reverse order, the list would look identical. No check in the first test reads Status either, so a row that fell back to the default status would also pass.

Clear is the larger gap, because the suite never calls it. The interface promises that it empties the history and writes it, and a player would see the difference: if only the rows in memory went away, the old ones would come back at the next start. The rows are kept per player, so I also want to know that clearing one player's list does not touch another's.

Before I add a Clear test, Stored needs attention. It calls Get directly on what Json::Read returns, and Get dereferences an optional without checking it. For an absent key GetString gives an empty string, which is not valid JSON, so the read is a failure and the dereference is undefined behaviour. The present cases get by because each reads the list after rows are written. A test that checks what Clear leaves behind is precisely where a missing key could turn up, and it should then fail with a message and not crash or return garbage.

So the reading moves into StoredFor, which takes the player id. It returns the rows when the read succeeds; otherwise it records a failure through ADD_FAILURE with the player and the parser's error, and returns an empty vector. I choose ADD_FAILURE because ASSERT macros need a function that returns void, and these helpers return a vector. Stored stays as a short call for the signed-in player, so its existing users keep their form. A missing key cannot pass as an empty list, because the recorded failure stands even if the caller only checks empty().

For the rows I add AddRow, which takes the names, the text and the status, makes one Element per name and calls AddHistoryRow. Add then becomes a call to it with the same name twice. It now passes two Element objects with equal names where it used to pass one object twice, but the service is asked to record names, so Add(100) still expects {"e100", "e100"} with the result "r100". Changing Add itself to take names and a status would make the loops in the other tests longer for no gain.

The new row test adds {"water", "fire"} with the text "steam" as Duplicate, then {"mud", "air"} with an empty text as Nothing. Both pairs are out of alphabetical order, so sorting as well as reversing would show. Duplicate matters because it is not the default of HistoryRow: a status that is dropped on the way to the store would come back as Nothing and fail. The empty text with Nothing is the documented form of a combination without a result.

I read those rows through a second HistoryService on the same preferences, and not from the first one. That covers the write, the load and the serving order in one go, and it is closer to what happens at a restart. The window from 0 to 1 should give the "mud" row first and the "steam" row second. For the older row I check both Result and Text, since the service puts the text into each of them. The first test also gains a check that its newest stored row is Successful, so the status of the ordinary case is pinned in the stored list too.

The paging test has 25 rows, r0 to r24, and a filter for even numbers that passes 13 of them. At present the filtered window it reads is 0 to 1, at the front of the sequence. Asking for 10 to 20 with the filter goes past the end: the filtered sequence runs r24, r22 and so on down to r0, so indices 10, 11 and 12 are r4, r2 and r0. The answer should hold three rows and end with "r0". A service that applied the window before the filter would give another count, since unfiltered positions 10 to 20 hold r14 to r4, which contain six even rows.

GetPositions belongs in the same test, because it is the other side of the same filter. It returns positions in the unfiltered, newest-first sequence. The even rows sit at 0, 2, 4 and so on up to 24, so I expect 13 positions with 2 as the second and 24 as the last. Positions counted within the filtered sequence would give 1 as the second, and that mistake is what the two values separate.

The Clear test uses two players. Player-1 gets r1, then player-2 starts with no rows, gets r2 and r3 and clears. The count must be 0 and the stored list for player-2 must be readable and empty, while player-1 still has one stored row. Adding r4 afterwards must give a list with r4 alone, which shows that the cleared rows do not return with the next write. Switching back to player-1 must serve r1. I rely here on the interface's wording that Clear writes the history, so the expected stored value is an empty list and not a removed key.

StoredFor also tightens the test for the list of earlier versions. That test adds r7 for player-2 and checks player-2's stored size. It can now check at the same moment that player-1's stored list still has its two rows, before the service switches back and loads them. The existing expectations stay in place, and the work is confined to the tests, so the service behaves as before.

@@ -16,14 +16,27 @@
     std::string player = "player-1";
     HistoryService history{prefs, [this] { return player; }};
 
+    void AddRow(const std::vector<std::string>& names, const std::string& text, PreparationStatus status) {
+        std::vector<std::shared_ptr<Element>> elements;
+        for (const auto& name : names) {
+            elements.push_back(std::make_shared<Element>());
+            elements.back()->Name = name;
+        }
+        history.AddHistoryRow(elements, text, status);
+    }
     void Add(int n) {
-        auto element = std::make_shared<Element>();
-        element->Name = "e" + std::to_string(n);
-        history.AddHistoryRow({element, element}, "r" + std::to_string(n), PreparationStatus::Successful);
+        const std::string name = "e" + std::to_string(n);
+        AddRow({name, name}, "r" + std::to_string(n), PreparationStatus::Successful);
     }
-    std::vector<HistoryRow> Stored() {
-        return Json::Read<std::vector<HistoryRow>>(prefs->GetString(HistoryService::KeyFor(player))).Get();
+    // The list stored for a player; a missing or unreadable one fails the test.
+    std::vector<HistoryRow> StoredFor(const std::string& user) {
+        const std::string text = prefs->GetString(HistoryService::KeyFor(user));
+        const auto rows = Json::Read<std::vector<HistoryRow>>(text);
+        if (rows) return rows.Get();
+        ADD_FAILURE() << "no readable history stored for " << user << ": " << rows.Error();
+        return {};
     }
+    std::vector<HistoryRow> Stored() { return StoredFor(player); }
 };
 
 } // namespace
@@ -39,8 +52,29 @@
     EXPECT_EQ(stored.front().Result, "r1");
     EXPECT_EQ(stored.back().Result, "r100");
     EXPECT_EQ(stored.back().Text, "r100");
+    EXPECT_EQ(stored.back().Status, PreparationStatus::Successful);
     EXPECT_EQ(stored.back().Elements, (std::vector<std::string>{"e100", "e100"}));
     EXPECT_EQ(f.history.GetElementsCount({}), 100);
+}
+
+// A row keeps its parents in the order given, its status and its result, also for the next service
+// that reads the store.
+TEST(HistoryService, ARowKeepsItsParentsInOrderItsStatusAndItsResult) {
+    Fixture f;
+    f.history.Init().Result();
+    f.AddRow({"water", "fire"}, "steam", PreparationStatus::Duplicate);
+    f.AddRow({"mud", "air"}, "", PreparationStatus::Nothing);
+    HistoryService again{f.prefs, [] { return std::string("player-1"); }};
+    again.Init().Result();
+    const auto rows = again.GetElements(0, 1, {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Elements, (std::vector<std::string>{"mud", "air"}));
+    EXPECT_EQ(rows[0].Status, PreparationStatus::Nothing);
+    EXPECT_EQ(rows[0].Result, "");
+    EXPECT_EQ(rows[1].Elements, (std::vector<std::string>{"water", "fire"}));
+    EXPECT_EQ(rows[1].Status, PreparationStatus::Duplicate);
+    EXPECT_EQ(rows[1].Result, "steam");
+    EXPECT_EQ(rows[1].Text, "steam");
 }
 
 // A stored history of 150 rows is cut to the newest 100 at start and written back.
@@ -71,6 +105,14 @@
     const auto even = [](const HistoryRow& row) { return std::stoi(row.Result.substr(1)) % 2 == 0; };
     EXPECT_EQ(f.history.GetElementsCount(even), 13);
     EXPECT_EQ(f.history.GetElements(0, 1, even).at(1).Result, "r22");
+    const auto tail = f.history.GetElements(10, 20, even);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail.back().Result, "r0");
+    // Positions count in the unfiltered sequence, newest first.
+    const auto positions = f.history.GetPositions(even);
+    ASSERT_EQ(positions.size(), 13u);
+    EXPECT_EQ(positions.at(1), 2);
+    EXPECT_EQ(positions.back(), 24);
 }
 
 // A stored value that is no list of rows is logged; the history starts empty and the next row
@@ -102,6 +144,7 @@
     EXPECT_EQ(f.history.GetElementsCount({}), 0);
     f.Add(7);
     EXPECT_EQ(f.Stored().size(), 1u);
+    EXPECT_EQ(f.StoredFor("player-1").size(), 2u);
 
     f.player = "player-1";
     ASSERT_EQ(f.history.GetElementsCount({}), 2);
@@ -110,3 +153,28 @@
     again.Init().Result();
     EXPECT_EQ(again.GetElements(0, 0, {}).at(0).Result, "r7");
 }
+
+// Clear empties the signed-in player's rows, in the store too; another player's rows stay, and the
+// next row starts a new list.
+TEST(HistoryService, ClearEmptiesTheSignedInPlayersHistoryAlone) {
+    Fixture f;
+    f.history.Init().Result();
+    f.Add(1);
+    f.player = "player-2";
+    ASSERT_EQ(f.history.GetElementsCount({}), 0);
+    f.Add(2);
+    f.Add(3);
+    f.history.Clear();
+    EXPECT_EQ(f.history.GetElementsCount({}), 0);
+    EXPECT_TRUE(f.Stored().empty());
+    EXPECT_EQ(f.StoredFor("player-1").size(), 1u);
+
+    f.Add(4);
+    const auto stored = f.Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().Result, "r4");
+
+    f.player = "player-1";
+    ASSERT_EQ(f.history.GetElementsCount({}), 1);
+    EXPECT_EQ(f.history.GetElements(0, 0, {}).at(0).Result, "r1");
+}
